Keep the author's place and reading record steady in the makers' news. Today the position is only a number, so when a refetched feed has lost or moved an earlier entry, the author suddenly sees a different entry. The author should stay on the same entry, or on a neighbour that survives if that entry is gone.

The count of read entries should also hold across several open runs. With a panel open, entries marked as read in another run must not be announced again, and marking news as read must not lower a higher stored count. Growth beyond the known count should still bring up the newest entry.

Two pieces of state describe what the author has done with the news: m_currentIndex, the entry on show, and m_shownCount, how many entries have been shown. Both are handled too loosely when something changes outside this object, and in both cases the author ends up looking at something they did not ask for.

I start with the position. feedReceived() replaces m_entries with the newly parsed list and then only clamps m_currentIndex between 0 and the last index. That protects against reading past the end, but it treats the number as if it were the entry. The number means the same thing only while everything in front of it stays where it was.

Take a feed of a, b, c and d, with the author on c, so m_currentIndex is 2 and m_shownCount is 4. The next answer is b, c, d, because a has been retired. Today the clamp leaves 2, which is now d, and positionText() gives "3 of 3". The count of 3 is not above 4, so nothing is announced, yet the page has changed under the author. I want m_currentIndex to become 1, which is still c, with the text "2 of 3".

The same slip happens without any change in length. If the answer is b, c, d, e, the count is still 4 and index 2 again lands on d. Checking whether the feed became shorter would therefore not be enough. The old list has to be compared with the new one, so I need to hold on to the old entries until the new ones are parsed. A QList is implicitly shared, so keeping that copy costs almost nothing.

For identity I compare displayURL alone rather than the whole NewsEntry. The display address is the page the author is looking at. If the makers correct only the openURL of a notice, it is still the same notice, and a full comparison would treat it as gone. The price is that two entries may share a display address, so the search takes the occurrence nearest to the old position. If every entry has the same address, this gives the same index as the clamp does now.

When the author's entry has been taken out, I look for the closest following entry that survives, and only then for the closest preceding one. Following first matches what the clamp does in the simple case: from a, b, c, d with c removed, index 2 becomes d both before and after. If entries at the end are cut, nothing that follows survives, and the search goes back to the last one that remains. That is also where the clamp ends up today.

If the two lists share nothing, for example because the feed address now serves other content, no entry is worth following, so I fall back to the clamped number. An empty list gives 0. A first answer has no earlier entries and an index of 0, so it stays at 0 unless the growth check moves it. An answer that cannot be parsed still leaves m_entries absent and the index at 0, exactly as the clamp does today. I leave that case alone, since remembering a place through it would need state that this object does not have.

The second piece is the count. attach() syncs QSettings and takes the larger of the stored count and its own, and its comment says that another run may have marked more as read. The other two places do not follow that reasoning. feedReceived() compares the feed with m_shownCount only, and markNewsAsRead() writes m_shownCount over whatever is stored.

Suppose this run has shown 5 entries and a second run has shown 7 and stored 7. If the author now marks the news as read here, the present code writes 5. The next process to attach reads 5, sees 7 entries, and announces two that were already read. With the larger value taken first, 7 is written and that process stays quiet.

The same numbers go wrong during a fetch. This run holds 5 entries, the other run has stored 7, and the timer brings in all 7. Now 7 > 5 holds, so the index jumps to 6 and newsArrived() fires for news the author has just read elsewhere. If the stored count is taken over before the comparison, 7 > 7 is false, the place is kept, and feedChanged() still tells listeners that there are more entries. An eighth entry would be announced as before.

Since all three places need the same rule, I put the sync and the maximum into one file-local function and call it from each. It cannot be a private member, because the class declaration stays as it is, and it needs nothing but the number and the public kShownCountKey. The key and the stored value keep their form, so older runs read them as they do now.

During a fetch I consult the store only while m_panels is above zero. attach() is where a feed first takes over the stored count, and a feed that somebody drives with checkFeed() alone should go on judging growth by its own count. In markNewsAsRead() there is no such condition, because that call writes the store and must never lower it. As a result, shownNotificationsCount() can rise after a marking or a fetch, which is the same thing attach() already does to it.

Reading the count and then writing it is not one atomic step, so two runs marking at the same instant could still cross. The window shrinks from the whole time since the last attach to the moment between two settings calls. A lock file seems out of proportion for a count whose worst failure is showing a notice twice. The signals and their order do not change, so a panel that redraws on feedChanged() should need no work; that it does so is probable, given that it reads currentEntry() and positionText().

Tests should pin both halves. For the position: an earlier entry removed, one removed while another is appended, the current entry removed from the middle and from the end, repeated display addresses, and two lists with nothing in common. For the count: a higher stored value that survives markNewsAsRead(), and one written after attach() that suppresses newsArrived() at exactly that count but not at one more. The tests should also check that growth past the known count still makes the newest entry current, because that jump comes after the place is worked out and has to win over it.

@@ -10,10 +10,57 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // A feed server that hangs must not hold the one fetch open until the next period.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The larger of shown and the stored count of entries marked as read. Other
+// runs store their count under the same key, so it is read afresh each time.
+unsigned withStoredCount(unsigned shown)
+{
+    QSettings settings;
+    settings.sync();
+    return std::max(shown, settings.value(NewsFeed::kShownCountKey, 0).toUInt());
+}
+
+// Where entries show the page of entry; the place nearest to index when
+// several do, -1 when none does. The page opened for an entry may be corrected
+// without making it another entry.
+qsizetype nearestIndexOf(const QList<NewsEntry> &entries, const NewsEntry &entry, qsizetype index)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).displayURL != entry.displayURL)
+            continue;
+        if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The position in now that keeps the author's place, which was index in before:
+// the same entry wherever it stands now. When it was taken out, the closest
+// later entry that is still there, or else the closest earlier one. Feeds with
+// nothing in common keep the bare position, moved back to the end if need be.
+qsizetype keptIndex(const QList<NewsEntry> &before, qsizetype index, const QList<NewsEntry> &now)
+{
+    if (now.isEmpty())
+        return 0;
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const qsizetype found = nearestIndexOf(now, before.at(i), i);
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype i = std::min(index, before.size()) - 1; i >= 0; --i) {
+        const qsizetype found = nearestIndexOf(now, before.at(i), i);
+        if (found >= 0)
+            return found;
+    }
+    return std::clamp<qsizetype>(index, 0, now.size() - 1);
+}
 
 } // namespace
 
@@ -83,11 +130,9 @@
 
 void NewsFeed::attach()
 {
-    QSettings settings;
-    settings.sync();
     // Entries shown earlier in this run stay shown; another run may have
     // marked more as read meanwhile.
-    m_shownCount = std::max(m_shownCount, settings.value(kShownCountKey, 0).toUInt());
+    m_shownCount = withStoredCount(m_shownCount);
     ++m_panels;
     checkFeed();
     if (!m_timer.isActive())
@@ -126,11 +171,17 @@
         return;
     }
     QString error;
+    const QList<NewsEntry> before = m_entries.value_or(QList<NewsEntry>());
     m_entries = parseFeed(reply->readAll(), &error);
     if (!m_entries)
         qWarning().noquote() << QStringLiteral("Tillbox: error trying to parse feed URL %1: %2").arg(address, error);
-    // A shorter feed must not leave the position past its end.
-    m_currentIndex = std::clamp<qsizetype>(m_currentIndex, 0, std::max<qsizetype>(count() - 1, 0));
+    // The author stays on the entry being read, even when entries before it
+    // were taken out or moved; the position never lies past the feed's end.
+    m_currentIndex = keptIndex(before, m_currentIndex, m_entries.value_or(QList<NewsEntry>()));
+    // What the author has read in another run since the panel was set up is no
+    // news here. Without a panel the stored count has not been taken over.
+    if (m_panels > 0)
+        m_shownCount = withStoredCount(m_shownCount);
     const bool grew = count() > qsizetype(m_shownCount);
     if (grew) {
         // The last entry is the newest. The count shown stops the timer from
@@ -180,6 +231,9 @@
 void NewsFeed::markNewsAsRead()
 {
     QSettings settings;
+    // Another run may have stored a higher count: a lower one in its place
+    // would show the entries read there again.
+    m_shownCount = withStoredCount(m_shownCount);
     settings.setValue(kShownCountKey, m_shownCount);
     settings.sync();
 }
